OpenOwnFolder refuses a folder path that has a part "." or "..", but it finds the part only when it gets there. By then the root and the folders before that part may already have been made, and they stay behind after the refusal. Such a path should be refused before anything is made, and that refusal should come ahead of any other problem with the path. The function also does its splitting, opening, making and checking in one long loop, which should become separate steps. Other results and all message texts should stay as they are.

OpenOwnFolder takes one name at a time from folder.relative, and everything that concerns that name happens in the same pass of the loop. The name is cut out and compared with "." and "..". Then the folder is opened, made if it is missing, and checked for owner and mode. The comparison is correct, but it looks only at the current name, so a bad third part is found after the first two have been dealt with. Dealing with a missing folder means calling mkdirat.

The result is a refusal with side effects. The error carries EINVAL, which says that the argument itself is wrong, and a caller can fairly expect a wrong argument to change nothing. Instead, the folders before the bad part now exist, and the root may have been made too, because that step comes before the loop. Nothing in the loop removes them, and the Status does not mention them.

Take the root "/srv/nimb" and the relative path "run/../log", with no folder "run" there yet. Under the present lines the first pass gets ENOENT for "run", makes it with kNewFolderMode, opens it and checks it. The second pass reads ".." and returns the error ending in "has a part ..", with code EINVAL. The new folder "run" remains. Under the new lines both the text and the code of the error are the same, but the path is refused before the root is touched, so neither "run" nor a missing root is made.

The remedy is to know all the parts before acting on any of them. I split folder.relative at the top of OpenOwnFolder, go through the names once looking only for "." and "..", and only then let the function continue to the root. The other possibility is to remember which folders were made and remove them on refusal. That is worse: another process may already have started to use such a folder, and the removal can itself fail. A path that can be judged from its text needs no undoing.

Splitting first calls for a function that returns the parts, and the file already has the same scan twice. FoldersDownTo looks for slashes and skips empty parts, and the loop in OpenOwnFolder does the same with its own start and slash. A third copy would be hard to justify, so I want one splitter, PartsOf, which both use.

The two users need different things from it, though. OpenOwnFolder needs the bare name, because it opens each folder by a single name from the one before. FoldersDownTo needs a prefix of the path exactly as it is written. If the splitter returned only names and FoldersDownTo joined them again, "/a//b/" would give "/a/b" where it gives "/a//b" today, and those strings probably end up in messages. So each PathPart holds the name and the offset just past it, and FoldersDownTo cuts the prefix at that offset.

For "/a//b/" the present FoldersDownTo returns "/", "/a" and "/a//b". With the new lines PartsOf finds "a" ending at offset 2 and "b" ending at offset 5, and the prefixes of those lengths are again "/a" and "/a//b". The old scan starts at offset 1 to step over the leading slash. Mine starts at 0, sees an empty part before that slash and leaves it out, so the list comes out the same for an absolute path. For "/" alone there are no parts, and the list holds just "/".

Once the parts are known, the rest of the loop body falls into two steps. The first gets a descriptor for one name below an open parent: openat, then mkdirat on ENOENT, then openat again. EEXIST from mkdirat has to go on to the second openat, because another process may have put something there in between, and whatever it is has to be opened with the same flags and then checked. This becomes OpenOrMakeFolder, which returns a StatusOr<UniqueFd> and still hands a failed open to RefusedFolder. The flags move to a constant, kFolderFlags, so that both opens plainly use the same ones.

The second step judges the folder that was opened, and this becomes CheckOwnFolder. It reads the status with fstat from the descriptor and not from the name, as now. It tests the owner first and then, under SharedWrite::Refuse, the write bits, so a folder that fails both tests is still reported for its owner. I keep these two steps apart because one is about making things and the other only reads, and each can then be understood without the other.

The owner test also exists twice. PrepareOwnFile compares st_uid with geteuid() and builds a sentence that differs from the one for folders only in how it begins: a folder is introduced as "the folder " followed by its path, while a file is named by path.Display() alone. CheckOwnedBySelf takes that beginning as an argument, so both messages keep their exact wording, and PrepareOwnFile can end by returning its result. Its caller in the nginx front passes that Status on, so keeping the text matters there.

The lifetime of the descriptors needs some care. openat, mkdirat and the lookup in RefusedFolder are relative to the parent, so current must stay open until the child has been opened and checked. In the new loop the child stays in next until both steps have succeeded, and only then is it moved into current. If either step fails, the function returns and both descriptors are closed by their owners.

One change in precedence follows, and a caller could notice it. If "run" is a symbolic link and the path is "run/../log", the present code stops at the link and reports that. The new code reports the part "..". In the same way, a bad part now wins over a root that cannot be opened. I think this is the better order, since the path is wrong whatever is on disk, and the caller has to correct it in any case.

The remaining path forms should behave as before. An empty relative path gives no parts, so the loop does nothing and the root's descriptor is the result. Doubled and trailing slashes are still skipped, so "run//httpd/" leads to the same folders as "run/httpd", and shown is still put together from single names. Only a part that is exactly "." or ".." is refused, so a name such as "..data" remains allowed. The comment at the top of the file should also say that the path is split first, because that is now part of how the function works.

A test should call OpenOwnFolder with something like "fresh/../other" under an empty root, expect code EINVAL, and then check that "fresh" does not exist. A second case should use a root that does not exist yet and expect it to be still missing after the refusal. For the splitter, CheckPathHeldBy with a doubled slash in its path and a fake PathLstat can pin down which names are looked up. The present cases for "var/log/httpd", "run/httpd" and the access log should pass unchanged, as none of them has a part "." or "..".

@@ -2,7 +2,8 @@
  * Tells whether a folder can be changed by another user, and opens or makes folders and files that
  * belong to this process. CheckPathHeldBy looks paths up by name, from "/" down, so it describes
  * only the moment of the call. OpenOwnFolder instead goes from descriptor to descriptor and checks
- * each folder it has open, so a name swapped meanwhile cannot change what was checked. Refusals
+ * each folder it has open, so a name swapped meanwhile cannot change what was checked. It splits
+ * the path first, so that a part "." or ".." is refused before any folder is made. Refusals
  * are returned as a Status whose text names the path and, where they matter, the owner or the
  * mode.
  */
@@ -24,6 +25,10 @@
 // Without write bits for group and others, so a folder made here passes the SharedWrite::Refuse
 // check that follows.
 constexpr mode_t kNewFolderMode = 0755;
+
+// O_NOFOLLOW covers only the last part of a path, which is why each folder is opened with these by
+// its single name from the one before.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // "uid 65534 (nobody)", or "uid 1234" for a uid without a name.
 std::string Owner(uid_t uid) {
@@ -50,17 +55,31 @@
 
 bool OthersMayWrite(mode_t mode) { return (mode & (S_IWGRP | S_IWOTH)) != 0; }
 
-// "/", "/a", "/a/b" of "/a/b".
-std::vector<std::string> FoldersDownTo(const std::string& path) {
-    std::vector<std::string> folders = {"/"};
-    size_t start = 1;
+// One name in a path, and the offset in that path just past it.
+struct PathPart {
+    std::string name;
+    size_t end;
+};
+
+// The names between the slashes of path, in order. Empty ones are left out: "/a//b/" and "a/b" both
+// give "a" and "b".
+std::vector<PathPart> PartsOf(const std::string& path) {
+    std::vector<PathPart> parts;
+    size_t start = 0;
     while (start < path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
-        // Empty parts add nothing: "/a//b/" gives "/", "/a" and "/a//b".
-        if (slash > start) folders.push_back(path.substr(0, slash));
+        if (slash > start) parts.push_back({path.substr(start, slash - start), slash});
         start = slash + 1;
     }
+    return parts;
+}
+
+// "/", "/a", "/a/b" of "/a/b". Each is cut from path as it is written: "/a//b/" gives "/", "/a" and
+// "/a//b".
+std::vector<std::string> FoldersDownTo(const std::string& path) {
+    std::vector<std::string> folders = {"/"};
+    for (const PathPart& part : PartsOf(path)) folders.push_back(path.substr(0, part.end));
     return folders;
 }
 
@@ -93,6 +112,29 @@
         return Status::Error("the folder " + folder + " above " + path +
                              " can be written by other users and has no sticky bit (mode " +
                              Mode(info.st_mode) + "), so they could replace " + path);
+    }
+    return Status::Ok();
+}
+
+// The message of a refusal begins with what, which names the file or folder that info describes.
+Status CheckOwnedBySelf(const std::string& what, const struct stat& info) {
+    const uid_t self = ::geteuid();
+    if (info.st_uid == self) return Status::Ok();
+    return Status::Error(what + " is owned by " + Owner(info.st_uid) + ", not by this process's user, " +
+                         Owner(self));
+}
+
+// Reads from the descriptor, not the name, so the owner and mode are those of the folder actually
+// opened.
+Status CheckOwnFolder(const UniqueFd& folder, const std::string& shown, SharedWrite sharedWrite) {
+    struct stat info {};
+    if (::fstat(folder.Get(), &info) != 0) return Status::FromErrno("cannot read " + shown);
+    const Status owned = CheckOwnedBySelf("the folder " + shown, info);
+    if (!owned.ok()) return owned;
+    if (sharedWrite == SharedWrite::Refuse && OthersMayWrite(info.st_mode)) {
+        return Status::Error("the folder " + shown +
+                             " can be written by other users than its owner (mode " + Mode(info.st_mode) +
+                             ")");
     }
     return Status::Ok();
 }
@@ -107,6 +149,23 @@
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
         return Status::Error(shown + " is a symbolic link, which is never followed here", ELOOP);
     return Status::FromErrno("cannot open the folder " + shown, error);
+}
+
+// Opens the folder name in parent, making it first when it is missing. What it opens is still to be
+// checked, whether it was made here or found.
+StatusOr<UniqueFd> OpenOrMakeFolder(const UniqueFd& parent, const std::string& name,
+                                    const std::string& shown) {
+    int fd = ::openat(parent.Get(), name.c_str(), kFolderFlags);
+    if (fd < 0 && errno == ENOENT) {
+        // mkdirat never follows a symlink in name's place: it fails with EEXIST.
+        if (::mkdirat(parent.Get(), name.c_str(), kNewFolderMode) != 0 && errno != EEXIST)
+            return Status::FromErrno("cannot make the folder " + shown);
+        // After EEXIST another process may have put something here, so it is opened with the same
+        // flags as a folder that was found.
+        fd = ::openat(parent.Get(), name.c_str(), kFolderFlags);
+    }
+    if (fd < 0) return RefusedFolder(parent.Get(), name, shown, errno);
+    return StatusOr<UniqueFd>(UniqueFd(fd));
 }
 
 }  // namespace
@@ -144,6 +203,14 @@
 }
 
 StatusOr<UniqueFd> OpenOwnFolder(const RootedPath& folder, SharedWrite sharedWrite) {
+    // Every part is looked at before the first folder is made, so a path refused here leaves
+    // nothing behind, not even the root.
+    const std::vector<PathPart> parts = PartsOf(folder.relative);
+    for (const PathPart& part : parts) {
+        // O_NOFOLLOW does not stop "..", which would climb out of the root.
+        if (part.name == "." || part.name == "..")
+            return Status::Error("the folder " + folder.Display() + " has a part " + part.name, EINVAL);
+    }
     // The root itself is the operator's choice, made with its parents when
     // missing; what lies below it is this process's.
     std::error_code madeRoot;
@@ -154,50 +221,17 @@
     // this descriptor is the result.
     UniqueFd current(::open(folder.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!current.IsOpen()) return Status::FromErrno("cannot open the root folder " + folder.root);
-    const uid_t self = ::geteuid();
     std::string shown = folder.root;
     while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-    size_t start = 0;
-    while (start < folder.relative.size()) {
-        size_t slash = folder.relative.find('/', start);
-        if (slash == std::string::npos) slash = folder.relative.size();
-        const std::string name = folder.relative.substr(start, slash - start);
-        start = slash + 1;
-        if (name.empty()) continue;
-        shown += "/" + name;
-        // O_NOFOLLOW does not stop "..", which would climb out of the root.
-        if (name == "." || name == "..")
-            return Status::Error("the folder " + folder.Display() + " has a part " + name, EINVAL);
-        // O_NOFOLLOW covers only the last part of a path, which is why each folder is opened by
-        // its single name from the one before.
-        const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int fd = ::openat(current.Get(), name.c_str(), flags);
-        if (fd < 0 && errno == ENOENT) {
-            // mkdirat never follows a symlink in name's place: it fails with EEXIST.
-            if (::mkdirat(current.Get(), name.c_str(), kNewFolderMode) != 0 && errno != EEXIST)
-                return Status::FromErrno("cannot make the folder " + shown);
-            // After EEXIST another process may have put something here, so it is opened with the
-            // same flags and checked like a folder that was found.
-            fd = ::openat(current.Get(), name.c_str(), flags);
-        }
-        if (fd < 0) return RefusedFolder(current.Get(), name, shown, errno);
-        UniqueFd next(fd);
-        struct stat info {};
-        // Read from the descriptor, not the name, so the owner and mode are those of the folder
-        // actually opened.
-        if (::fstat(next.Get(), &info) != 0) return Status::FromErrno("cannot read " + shown);
-        if (info.st_uid != self) {
-            return Status::Error("the folder " + shown + " is owned by " + Owner(info.st_uid) +
-                                 ", not by this process's user, " + Owner(self));
-        }
-        if (sharedWrite == SharedWrite::Refuse && OthersMayWrite(info.st_mode)) {
-            return Status::Error("the folder " + shown +
-                                 " can be written by other users than its owner (mode " + Mode(info.st_mode) +
-                                 ")");
-        }
+    for (const PathPart& part : parts) {
+        shown += "/" + part.name;
+        StatusOr<UniqueFd> next = OpenOrMakeFolder(current, part.name, shown);
+        if (!next.ok()) return next;
+        const Status own = CheckOwnFolder(*next, shown, sharedWrite);
+        if (!own.ok()) return own;
         // The parent has to stay open until here, as openat, mkdirat and the lookup in
         // RefusedFolder are relative to it.
-        current = std::move(next);
+        current = std::move(*next);
     }
     return StatusOr<UniqueFd>(std::move(current));
 }
@@ -218,11 +252,7 @@
     }
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0) return Status::FromErrno("cannot read " + path.Display());
-    if (info.st_uid != ::geteuid()) {
-        return Status::Error(path.Display() + " is owned by " + Owner(info.st_uid) +
-                             ", not by this process's user, " + Owner(::geteuid()));
-    }
-    return Status::Ok();
+    return CheckOwnedBySelf(path.Display(), info);
 }
 
 }  // namespace tav_support
